The Level-2 chart is benchmarked only with its buy/sell volume lines, and only as a full frame. The minute DDX and order-count difference series, which a user reaches by tapping the Level-2 pane, are never measured, and neither is a finger moving along that chart. A slowdown in any of these would go unnoticed. Please measure a full frame for the two missing series and a cursor move for all three, each over a whole day of data held as the shown stock's. The existing benchmarks should keep their names and what they show.

BM_Level2ChartFrame is the only benchmark that builds a Level2MinView. It fills level2minbuysellvollist with 241 rows, calls swicthTech with Level2MinView::BuySellVolume and measures full frames. The view has two more series, MinuteDDX and OrderCountDifference, and nothing here gives them data or selects them. Their drawing cost is therefore unknown, although a tap in the pane moves the user from one series to the next.

The cursor has the same gap. BM_MinuteCursorMove builds a plain MinuteView and moves a finger across it. Level2MinView adds a third pane and overrides crossHeight so that the cross runs through it, and the base class comments suggest that the Level-2 panes also read values at the cursor. A cursor move on the Level-2 chart can therefore cost more than one on the plain chart, and the present figure says nothing about it.

The first thing I need is data for the other two series. Level2State keeps DDX as a float vector with minddx_count beside it, and the order-count difference as an int32_t vector with mindiffer_count beside it. I fill both vectors and set both counts, because a reader of the state may trust either one. The loop that fills the buy/sell rows moves out of the benchmark and joins them in holdLevel2Day, so one function describes the stock's Level-2 day just as holdStockDay describes its minute trend.

The shapes of the values matter a little. DDX and the order-count difference are signed quantities by nature, so I let both wander about zero and cover both signs. At i = 40 the DDX value is 0.8 * sin(1.6), about 0.80, and at i = 0 it is 0. At i = 24 the difference is int32_t(300 * sin(1.6)), which is 299. The buy/sell rows keep their formulas: at i = 240 they still give numbuy 10600 and numsell 11700, and the two lines still cross at i = 20, where both are 1800.

Each of these answers also has a RecordOwner, since the answers carry no code. The present benchmark never sets one. I have not checked whether the view or its readers compare the owner with the shown security, but if they do, unowned records would be measured as an empty pane, and the figure would look excellent for the wrong reason. EngineInternals::holdAsOf exists for this purpose, so I mark ddxOwner, differOwner and buySellVolOwner as held for the shown stock. If the owner is ignored, the calls do no harm.

Marking the owners requires the stock's code outside holdStockDay, where kShown is a local constant today. I move it to the top of the anonymous namespace rather than repeat "SH600000", because two copies that drifted apart would produce exactly the silent empty pane I want to avoid. The day's length gets the name kMinutes for a similar reason: the trend, the Level-2 series and the finger positions all have to agree on 241.

The chart set-up is then needed by several benchmarks, so showLevel2Chart holds both days, puts the view in the window, calls responseMinute(0) and selects the series. It uses fillWindow, which constructs the view with window.bounds() and a null controller and adds it to the window, exactly as the present lines do by hand. The order of responseMinute before swicthTech stays as it is now.

For the registrations I considered turning BM_Level2ChartFrame into one benchmark with an argument per series. That would be shorter, but Google Benchmark appends the argument to the name, so the present name would disappear from the results and any comparison with older figures would break. I keep BM_Level2ChartFrame for the buy/sell lines and add BM_Level2SeriesFrame for the other two. It takes MinuteDDX and OrderCountDifference as arguments, so the results list it with /0 and /1.

BM_Level2CursorMove has no earlier name to protect, so it covers all three series with DenseRange from MinuteDDX to BuySellVolume and reports /0, /1 and /2. It creates its EngineFolder before its FrameWindow, as BM_MinuteCursorMove does. That order matters, because the window has to be destroyed before the engine its views are registered with. The chart itself is owned by the window, so no local pointer is needed to keep it alive.

Both cursor benchmarks should move the finger over the same points, otherwise their figures cannot be compared. I lift the present lambda into overMinute and pass it to both. Minute 0 gives x of about 1.66 and minute 239 gives about 319.01, the same as today. Minute 240 would give about 320.34, which lies outside a window 320 points wide. That is why the present slot count is 240 and not 241, and writing it as kMinutes - 1 keeps that limit. The y of 100 also suits the Level-2 chart, whose price pane takes half the height, so the touch lands on prices and not in the pane where a tap would step the series.

One side effect deserves a mention. BM_Level2ChartFrame now runs with all three series in the engine and with their owners set, where before it had only the buy/sell rows. The selected series is still BuySellVolume and its rows are identical, so I expect the same picture. Filling the vectors happens before the measured loop and does not count towards the time. If the owner does turn out to be checked, the figure for this benchmark will rise, and the higher figure will be the correct one.

Benchmarks assert nothing, so what has to be checked is that each one measures what it claims. The listing should show the existing names unchanged, plus two entries for the series frame and three for the Level-2 cursor. It is also worth rendering each series once and looking at the picture, to confirm that the DDX and difference values fill the pane across the whole day. An empty pane would pass unnoticed in the timings alone.

@@ -19,11 +19,14 @@
 
 namespace {
 
+constexpr const char* kShown = "SH600000";
+// The points of a whole day, one a minute.
+constexpr int kMinutes = 241;
+
 // A stock's whole day, shown: 241 minutes wandering about the previous close, volume every
 // minute.
 void holdStockDay()
 {
-    constexpr const char* kShown = "SH600000";
     SecurityState& security = EngineInternals::security(DataEngine::Instance());
     security.stk_code = kShown;
     security.minuteTrendCode = kShown;
@@ -36,7 +39,7 @@
     security.stk_minute = std::make_shared<StkMinute>();
     security.stk_minute->closeprice = 1000;
     int32_t volume = 0;
-    for (int i = 0; i < 241; ++i) {
+    for (int i = 0; i < kMinutes; ++i) {
         StkMinuteItem point;
         point.time = 930 + i;
         point.price = 1000 + int32_t(50 * std::sin(i / 20.0));
@@ -45,6 +48,25 @@
         point.vol = volume;
         security.stk_minute->mins.push_back(point);
     }
+}
+
+// The stock's Level-2 day: a value of every minute series each minute, held as the shown stock's.
+void holdLevel2Day()
+{
+    Level2State& level2 = EngineInternals::level2(DataEngine::Instance());
+    for (int i = 0; i < kMinutes; ++i) {
+        level2.minddx_ddx.push_back(float(0.8 * std::sin(i / 25.0)));
+        level2.mindiffer_value.push_back(int32_t(300 * std::sin(i / 15.0)));
+        auto row = std::make_shared<Level2MinBuySellVolItem>();
+        row->numbuy = 1000 + 40 * i;
+        row->numsell = 900 + 45 * i;
+        level2.level2minbuysellvollist.push_back(row);
+    }
+    level2.minddx_count = kMinutes;
+    level2.mindiffer_count = kMinutes;
+    EngineInternals::holdAsOf(level2.ddxOwner, kShown);
+    EngineInternals::holdAsOf(level2.differOwner, kShown);
+    EngineInternals::holdAsOf(level2.buySellVolOwner, kShown);
 }
 
 void BM_MinuteChartFrame(benchmark::State& state)
@@ -76,25 +98,42 @@
 }
 BENCHMARK(BM_MinuteChartFrameWithDips)->Unit(benchmark::kMillisecond);
 
+// The Level-2 chart over the whole window, with the series in its Level-2 pane.
+void showLevel2Chart(UIWindow& window, int32_t series)
+{
+    holdStockDay();
+    holdLevel2Day();
+    auto chart = fillWindow<Level2MinView>(window);
+    chart->responseMinute(0);
+    chart->swicthTech(series);
+}
+
 // The Level-2 chart with the buy/sell volume lines of the whole day.
 void BM_Level2ChartFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow& window) {
-        holdStockDay();
-        auto& level2 = EngineInternals::level2(DataEngine::Instance());
-        for (int i = 0; i < 241; ++i) {
-            auto row = std::make_shared<Level2MinBuySellVolItem>();
-            row->numbuy = 1000 + 40 * i;
-            row->numsell = 900 + 45 * i;
-            level2.level2minbuysellvollist.push_back(row);
-        }
-        auto chart = std::make_shared<Level2MinView>(window.bounds(), nullptr);
-        window.addSubview(chart);
-        chart->responseMinute(0);
-        chart->swicthTech(Level2MinView::BuySellVolume);
+        showLevel2Chart(window, Level2MinView::BuySellVolume);
     });
 }
 BENCHMARK(BM_Level2ChartFrame)->Unit(benchmark::kMillisecond);
+
+// The Level-2 chart with each of its other series; the argument is the series.
+void BM_Level2SeriesFrame(benchmark::State& state)
+{
+    runFullFrames(state, [&](UIWindow& window) {
+        showLevel2Chart(window, int32_t(state.range(0)));
+    });
+}
+BENCHMARK(BM_Level2SeriesFrame)
+    ->Arg(Level2MinView::MinuteDDX)
+    ->Arg(Level2MinView::OrderCountDifference)
+    ->Unit(benchmark::kMillisecond);
+
+// Over the middle of the minute's slot, in the price pane; the last minute's lies off the window.
+Point overMinute(int minute)
+{
+    return Point{1 + (minute + 0.5) * 320.0 / kMinutes, 100};
+}
 
 // The finger moves one minute along the chart, then the frame is put together.
 void BM_MinuteCursorMove(benchmark::State& state)
@@ -105,10 +144,20 @@
     auto chart = std::make_shared<MinuteView>(frame.window->bounds(), nullptr);
     frame.window->addSubview(chart);
     chart->responseMinute(0);
-    measureCursorMoves(state, 240, [](int minute) {
-        return Point{1 + (minute + 0.5) * 320.0 / 241, 100};
-    });
+    measureCursorMoves(state, kMinutes - 1, overMinute);
 }
 BENCHMARK(BM_MinuteCursorMove)->Unit(benchmark::kMillisecond);
 
+// The same finger on the Level-2 chart; the argument is the series in its Level-2 pane.
+void BM_Level2CursorMove(benchmark::State& state)
+{
+    EngineFolder engine;
+    FrameWindow frame;
+    showLevel2Chart(*frame.window, int32_t(state.range(0)));
+    measureCursorMoves(state, kMinutes - 1, overMinute);
+}
+BENCHMARK(BM_Level2CursorMove)
+    ->DenseRange(Level2MinView::MinuteDDX, Level2MinView::BuySellVolume)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
